The crvgps program tests check a failing receiver only through a waypoint download. Route and track downloads, both kinds of upload and the position query have no such check, so one of them could exit with the wrong status, leave a file behind or hang unnoticed. Please cover these for a receiver that is silent or refuses from the first message on. Cover a missing port for the file transfers too. The refused uploads should also have their exit status checked. A refused route should leave no file, and the receiver should still serve its own route afterwards.

CrvgpsFaults starts a simulator with a fault and runs one command against it, `--get waypoints`. It then checks four things: the run ends within ten seconds, the exit code is 1, stderr is the code followed by the text from `ErrorToStr`, and `w.hwp` does not exist. The parameter is a `ProgramFault`, which describes only the simulator. No parameter describes the command, so the five faults all test the same one.

The program does more than that. It downloads a route or a track, uploads a file as waypoints or as a numbered route, and prints the position. Each of these probably has its own branch between the command line and the receiver code, and each branch must pass an error on. A branch that dropped the result and exited with 0, or that wrote an empty file, would pass the present fault test.

The direct way is to make the command a second parameter and keep one test body. Copying the body for each command would repeat the timing check, the exit code and the file check five more times, and the copies would drift apart. So `CrvgpsFaults` takes a tuple of a `ProgramTransfer` and a `ProgramFault`, and `testing::Combine` builds the pairs.

The commands do not all treat a file the same way. A download writes one, an upload reads one, and `--position` has none. `FileUse` records which case applies, and `RunFailing` uses it both to build the arguments and to choose the check afterwards. A failed download must leave no file, a failed upload must leave its input as it was, and a failed position query must print nothing on stdout. An upload also has arguments after the file name when it goes up as a route, so `ProgramTransfer` keeps a `rest` list and the argument order stays as the program is used elsewhere.

I do not want the full product of commands and faults. Three of the five faults, HangUp, Drop and Noise, start with `--fault-after` set to 1, so the receiver's first answer is still good. What the program does next may depend on the command. An upload, for example, may need to know the receiver's waypoint type before it sends anything, and it could then fail with a different code than a download does. I cannot derive that code from the present expectations, so I do not want to assert it.

Silence and Nak are different because they start with 0, so even the first message gets no proper answer. Whatever the command is, its first exchange fails before anything specific to it happens. The waypoint download already expects `kTimedOut` for Silence and `kBadChecksum` for Nak, and these two codes should carry over to the other five commands. The waypoint download keeps its five faults, and the others get these two in an instantiation of their own, which makes fifteen runs in total.

Take the route download against a silent receiver. Today no run in this test does that: the only command is `--get waypoints`, so a route branch that exited with 0 would go unseen. With the pair GetRoute and Silence, the program gets `--get route 1 --to` and a path. The exit code must be 1, stderr must be `-4100` followed by the text for that code and a newline, and the path must not exist. For SendRoute and Nak the expected stderr starts with `-4101`, and the input file must still hold its one line.

The test names need some care. The present generator is a lambda inside the instantiation macro that reads `info.param.name`, and a tuple has no such member. With two instantiations I would need the lambda twice, so a small function `FaultRunName` joins the two names, giving for example `GetRouteSilence`. The waypoint cases therefore change from `Silence` to `GetWaypointsSilence`, which matters only to someone who filters on the old name.

The missing port has the same gap. The command-line test opens a port that does not exist with `--position` only and looks for `cannot open` on stderr. Running the file commands through `RunFailing` with a missing link adds the check that no download file appears and that an upload's input is intact. Opening the port is probably common to all of them, so I expect the same message. Each pass of the loop needs a temporary directory of its own, because an upload leaves its input file behind and a later download into the same name would then appear to have created one.

The test for a missing route or track has a smaller hole. It asserts that `t.hwp` does not exist after the refused track, but nothing looks at `r.hwp` after the refused route. The check on `r.hwp` has to come before any successful download into that name. After both refusals I also fetch route 1 from the same simulator and expect three points. That shows a refusal is an answer and does not leave the receiver in a bad state for the next run.

The brand test has a similar omission. The two `--send` runs, one with `nmea` and one with `tomtom`, compare stderr but ignore the exit status. If the upload branch printed the right line and still returned 0, a script that calls the program would take a refused upload for a success. Both are failures while running and not wrong usage, so the expected status is 1.

Checking that the upload's input is unchanged means reading a whole file into a string. The route download test already does this inline to look for `<Line AFTER>`. I move that reading into `FileText` and use it in both places, so the existing check still searches the same content.

None of the existing checks should get weaker. The time limit and the exact stderr comparison stay in the fault test. The exit code and the missing-file check move into `RunFailing`, which every fault run goes through. The literal codes such as `-3003` and `-4900` in the other tests stay as literals, because they pin the numbers themselves and not only the constants.

The cost is ten more runs against a faulty simulator and six quick runs that stop at the port. `Crvgps` appends the short read time-out to every one of them, and the ten-second bound applies to each fault run, so a command that waits too long fails its own case. What still has to be checked is that `--position` writes nothing at all to stdout when it fails. I expect so, because a result there could be mistaken for a fix.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -57,6 +58,60 @@
   EXPECT_NEAR(static_cast<double>(got.X), static_cast<double>(want.X), 2e-6) << what;
 }
 
+// The whole content of a file.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a command does with the file it names, if it names one.
+enum class FileUse { Writes, Reads, None };
+
+// One command of crvgps. The file's path goes between command and rest.
+struct ProgramTransfer {
+  const char* name;
+  std::vector<std::string> command;
+  FileUse use;
+  std::vector<std::string> rest;
+};
+
+const ProgramTransfer kGetWaypoints = {"GetWaypoints", {"--get", "waypoints", "--to"}, FileUse::Writes, {}};
+const std::vector<ProgramTransfer> kOtherTransfers = {
+    {"GetRoute", {"--get", "route", "1", "--to"}, FileUse::Writes, {}},
+    {"GetTrack", {"--get", "track", "1", "--to"}, FileUse::Writes, {}},
+    {"SendWaypoints", {"--send"}, FileUse::Reads, {}},
+    {"SendRoute", {"--send"}, FileUse::Reads, {"--as", "route", "5"}},
+    {"Position", {"--position"}, FileUse::None, {}},
+};
+
+// What an upload that must fail has in its file.
+const std::string kUpload = "N 40.6 W 111.4; Lake; Cold water\r\n";
+
+// Runs a transfer that must fail and checks what holds for every failure: exit code 1, no file
+// from a download, an upload's file as it was, and no position printed. The caller checks the
+// error text. A download's file must not exist beforehand.
+testsupport::RunResult RunFailing(const ProgramTransfer& transfer, const std::filesystem::path& link,
+                                  const std::filesystem::path& file) {
+  if (transfer.use == FileUse::Reads) std::ofstream(file) << kUpload;
+  std::vector<std::string> args = transfer.command;
+  if (transfer.use != FileUse::None) args.push_back(file.string());
+  args.insert(args.end(), transfer.rest.begin(), transfer.rest.end());
+  const auto r = RunProgram(Crvgps(link, args));
+  EXPECT_EQ(r.exitCode, 1);
+  switch (transfer.use) {
+    case FileUse::Writes:
+      EXPECT_FALSE(std::filesystem::exists(file));
+      break;
+    case FileUse::Reads:
+      EXPECT_EQ(FileText(file), kUpload);
+      break;
+    case FileUse::None:
+      EXPECT_EQ(r.out, "");
+      break;
+  }
+  return r;
+}
+
 TEST_F(CrvgpsProgram, DownloadsWaypointsRouteAndTrackIntoWaypointFiles) {
   // The simulator serves the fixture on the pseudo-terminal at dir/gps. Each RunProgram below is a
   // separate crvgps process talking to this one simulator.
@@ -81,8 +136,7 @@
   ASSERT_TRUE(gps::ReadWaypointFile(dir / "r.hwp", w, error)) << error;
   ASSERT_EQ(w.size(), 3u);
   for (size_t i = 0; i < w.size(); ++i) ExpectSamePlace(w[i].Position, fixture.Routes[0].Points[i].Position, "route");
-  std::ifstream in(dir / "r.hwp");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(dir / "r.hwp");
   EXPECT_NE(text.find("<Line AFTER>"), std::string::npos) << "a route is a connected line";
 
   // Track 2 is the second track. Its single point is fixture.Track[2], and that point's time comes
@@ -103,11 +157,19 @@
   auto r = RunProgram(Crvgps(dir / "gps", {"--get", "route", "2", "--to", (dir / "r.hwp").string()}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "-3003" + gps::ErrorToStr(gps::kBadRouteNumber) + "\n");
+  // No output file is created when the transfer fails.
+  EXPECT_FALSE(std::filesystem::exists(dir / "r.hwp"));
   r = RunProgram(Crvgps(dir / "gps", {"--get", "track", "3", "--to", (dir / "t.hwp").string()}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "-3004" + gps::ErrorToStr(gps::kBadTrackNumber) + "\n");
-  // No output file is created when the transfer fails.
   EXPECT_FALSE(std::filesystem::exists(dir / "t.hwp"));
+  // The refusals do not disturb the receiver: the route it does hold still arrives.
+  r = RunProgram(Crvgps(dir / "gps", {"--get", "route", "1", "--to", (dir / "r.hwp").string()}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<gps::GarminWaypoint> w;
+  std::string error;
+  ASSERT_TRUE(gps::ReadWaypointFile(dir / "r.hwp", w, error)) << error;
+  EXPECT_EQ(w.size(), 3u);
 }
 
 TEST_F(CrvgpsProgram, UploadsWaypointsAndARoute) {
@@ -161,9 +223,11 @@
   std::ofstream(dir / "up.hwp") << "40.5 -111.25; CAMP; Base\r\n";
   r = RunProgram(
       {CRVGPS_PATH, "--port", (dir / "gps").string(), "--brand", "nmea", "--send", (dir / "up.hwp").string()});
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "-3007" + gps::ErrorToStr(gps::kNotForNmea) + "\n");
   r = RunProgram(
       {CRVGPS_PATH, "--port", (dir / "gps").string(), "--brand", "tomtom", "--send", (dir / "up.hwp").string()});
+  EXPECT_EQ(r.exitCode, 1);
   // An unrecognised brand gives -4900 rather than an NMEA refusal.
   EXPECT_EQ(r.err, "-4900" + gps::ErrorToStr(gps::kUnknownDevice) + "\n");
 }
@@ -220,7 +284,7 @@
   unsetenv("CARTAVO_SESSION");
 }
 
-// One fault run. name gives the test name, fault and after are passed as text to the simulator's
+// One fault. name ends the test name, fault and after are passed as text to the simulator's
 // --fault and --fault-after, and code is the expected error.
 struct ProgramFault {
   const char* name;
@@ -229,32 +293,46 @@
   int32_t code;
 };
 
-class CrvgpsFaults : public testing::TestWithParam<ProgramFault> {};
+// Each run is one transfer against a receiver with one fault.
+class CrvgpsFaults : public testing::TestWithParam<std::tuple<ProgramTransfer, ProgramFault>> {};
+
+// The transfer's name followed by the fault's, as in "GetRouteSilence".
+std::string FaultRunName(const testing::TestParamInfo<CrvgpsFaults::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(CrvgpsFaults, EndWithTheCodeAndItsTextWithinTheTimeOut) {
   testsupport::TempDir dir;
-  const ProgramFault& f = GetParam();
+  const ProgramTransfer& transfer = std::get<0>(GetParam());
+  const ProgramFault& f = std::get<1>(GetParam());
   gpstest::SimProcess sim(dir / "gps", {"--fault", f.fault, "--fault-after", f.after});
   ASSERT_TRUE(sim.Ready());
   const auto start = std::chrono::steady_clock::now();
-  auto r = RunProgram(Crvgps(dir / "gps", {"--get", "waypoints", "--to", (dir / "w.hwp").string()}));
+  // RunFailing checks the exit code and the transfer's file.
+  const auto r = RunFailing(transfer, dir / "gps", dir / "t.hwp");
   // The whole run must end within ten seconds, even though the faulty receiver may never answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(r.exitCode, 1);
   // f.code is negative, so to_string supplies the leading minus, as in "-3003".
   EXPECT_EQ(r.err, std::to_string(f.code) + gps::ErrorToStr(f.code) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "w.hwp"));
 }
 
 // Silence, hang-up and dropped packets map to kTimedOut, while naks and noise map to kBadChecksum.
-// The lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Faults, CrvgpsFaults,
-                         testing::Values(ProgramFault{"Silence", "silence", "0", gps::kTimedOut},
-                                         ProgramFault{"HangUp", "hangup", "1", gps::kTimedOut},
-                                         ProgramFault{"Drop", "drop", "1", gps::kTimedOut},
-                                         ProgramFault{"Nak", "nak", "0", gps::kBadChecksum},
-                                         ProgramFault{"Noise", "noise", "1", gps::kBadChecksum}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(kGetWaypoints),
+                                          testing::Values(ProgramFault{"Silence", "silence", "0", gps::kTimedOut},
+                                                          ProgramFault{"HangUp", "hangup", "1", gps::kTimedOut},
+                                                          ProgramFault{"Drop", "drop", "1", gps::kTimedOut},
+                                                          ProgramFault{"Nak", "nak", "0", gps::kBadChecksum},
+                                                          ProgramFault{"Noise", "noise", "1", gps::kBadChecksum})),
+                         FaultRunName);
+
+// The other transfers meet the faults that strike from the first message on, before anything
+// particular to the transfer has happened, so the codes are those of the waypoint download.
+INSTANTIATE_TEST_SUITE_P(FaultsFromTheStart, CrvgpsFaults,
+                         testing::Combine(testing::ValuesIn(kOtherTransfers),
+                                          testing::Values(ProgramFault{"Silence", "silence", "0", gps::kTimedOut},
+                                                          ProgramFault{"Nak", "nak", "0", gps::kBadChecksum})),
+                         FaultRunName);
 
 // Exit code 2 marks wrong use of the command line, and 1 marks a failure while running.
 TEST(CrvgpsCommandLine, WrongUseAndMissingPortAreReported) {
@@ -265,6 +343,16 @@
   r = RunProgram({CRVGPS_PATH, "--port", (dir / "none").string(), "--position"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+  // The transfers report the missing port alike. Each has a directory of its own, since an
+  // upload's file would otherwise be there for the next download.
+  std::vector<ProgramTransfer> transfers = kOtherTransfers;
+  transfers.push_back(kGetWaypoints);
+  for (const ProgramTransfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    testsupport::TempDir own;
+    const auto failed = RunFailing(transfer, own / "none", own / "t.hwp");
+    EXPECT_NE(failed.err.find("cannot open"), std::string::npos) << failed.err;
+  }
   // The whole stderr is the -4900 line, so no open error is reported for port "x".
   r = RunProgram({CRVGPS_PATH, "--port", "x", "--brand", "magellan", "--position"});
   EXPECT_EQ(r.exitCode, 1);
